When a medium is written again, `readOnce` makes a new reading of it, but the reading of the former file stays. In memory it stays until the test process ends. Under `.readings` beside the authored media it stays on disk for good, although nothing asks for it again. Some readings are raw pixels or samples, so this adds up.

Once the same words are asked of the rewritten file, the new reading should take the place of the former one in memory. For authored media it should do so on disk too. Readings already on disk must stay usable, and callers must get the same bytes as today.

The key of a reading consists of the words, the absolute path, and the size, modification time and inode of the source. That is right for finding a reading, because a rewritten file gets a new key and is read again. But the key is also the only identity a reading has. In `known` it is the hash key, and on disk its SHA-1 is the file name. Nothing connects the new reading to the one it replaces, so the old one can never be recognised as obsolete.

Take a source of size 1000, modified at second 50 with no nanoseconds, inode 7. Its key ends in `|1000|50.0|7`. After it is written again as size 1200 at second 90 with inode 8, the key ends in `|1200|90.0|8`. Today `known` then holds two entries, and an authored source has two files under `.readings`. The first of each is dead weight, since no later call builds a key with the old ending unless the file returns to exactly that state.

What is missing is an identity that survives a rewrite. The front part of the key already has that property: the words and the absolute path joined with `QChar(0)`. I give that part its own function, `questionOf`, and let `keyOf` start from it, so the finished key is character for character what it is now. This matters because the on-disk names derive from the key, and the readings already kept should still be found.

In memory the remedy is simple. `known` is indexed by the question, and each entry carries the full key beside the bytes. A lookup counts only if the stored key equals the current one; otherwise the call goes on to the disk or to `read`, and the insert at the end overwrites the entry. In the example, the second call finds the entry ending in `|1000|50.0|7`, rejects it, and leaves one entry ending in `|1200|90.0|8`.

On disk I considered putting the question's hash into the file name, so that older siblings could be found by prefix. That would rename every reading, orphan the whole present store and force each reading to be made once more. A small record beside the readings avoids this. It is named after the hash of the question with the suffix `.latest`, and it contains the file name of the current reading. The suffix keeps it apart from the readings, whose names are bare hexadecimal digests. `supersede` compares the record with the current name, does nothing if they agree, and otherwise removes the recorded file and writes the new name.

I call `supersede` in two situations. One is after a new reading has been committed, and only if `commit` succeeds, so a failed save never creates a record for a missing file. The other is after a reading has been loaded from disk. That second call gives a record to readings kept before records existed, so they can be replaced later as well. A reading that never gets loaded again before its source is rewritten has no record and stays where it is; emptying `.readings` by hand clears such leftovers.

Several test processes may share the directory. The record is written through `QSaveFile`, like the readings, so another process sees the old name or the new one, never half of it. If two processes replace the same reading together, both try to remove the same file, and the second removal simply fails without effect. A process that has the former file open can finish reading it, because unlinking does not disturb an open descriptor on the POSIX systems this code targets. At worst a race costs one additional reading, never a wrong one, since the full key still decides what is returned.

Callers ask for probes, packets, frames and pictures, and they pass the same arguments and receive the same bytes. The one difference they could notice is cost. If a test switches one path back and forth between two files, each switch now reads again, where both readings used to stay in memory. I accept that, because it is the exact counterpart of dropping superseded readings.

A test should write a temporary file, ask, rewrite it with a different size, ask again, and check that `read` ran twice and that a third call returns the second bytes without running it. For the disk, it should do the same with a scratch file under `fixturesDir()` and check that `.readings` gains one reading and one `.latest` record, not two readings. It should clean up after itself, because that directory is shared.

@@ -15,13 +15,25 @@
 
 namespace testsupport {
 namespace {
+// The words and the path of the source: the same however often the source is written again.
+QString questionOf(const QStringList &words, const QString &source)
+{
+    return (words + QStringList{QFileInfo(source).absoluteFilePath()}).join(QChar(0));
+}
+
+QString nameOf(const QString &text)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
 // The words and the source as it stands; empty when the source is no regular file.
 QString keyOf(const QStringList &words, const QString &source)
 {
     struct stat status {};
     if (::stat(QFile::encodeName(source).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
-    return (words + QStringList{QFileInfo(source).absoluteFilePath()}).join(QChar(0))
+    return questionOf(words, source)
         + QStringLiteral("|%1|%2.%3|%4")
               .arg(qint64(status.st_size))
               .arg(qint64(status.st_mtim.tv_sec))
@@ -36,8 +48,26 @@
     const QString file = QFileInfo(source).canonicalFilePath();
     if (fixtures.isEmpty() || !file.startsWith(fixtures + QLatin1Char('/')))
         return {};
-    const QByteArray name = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return QDir(fixtures).filePath(QStringLiteral(".readings/") + QString::fromLatin1(name));
+    return QDir(fixtures).filePath(QStringLiteral(".readings/") + nameOf(key));
+}
+
+// Records kept as the present reading of its question, and removes the one recorded before it,
+// which was made of the source as it no longer stands.
+void supersede(const QString &question, const QString &kept)
+{
+    const QDir readings = QFileInfo(kept).dir();
+    const QString name = QFileInfo(kept).fileName();
+    const QString record = readings.filePath(nameOf(question) + QStringLiteral(".latest"));
+    QFile recorded(record);
+    if (recorded.open(QIODevice::ReadOnly)) {
+        const QString former = QString::fromLatin1(recorded.readAll());
+        if (former == name)
+            return;
+        QFile::remove(readings.filePath(former));
+    }
+    QSaveFile save(record);
+    if (save.open(QIODevice::WriteOnly) && save.write(name.toLatin1()) == name.size())
+        save.commit();
 }
 } // namespace
 
@@ -47,28 +77,36 @@
     const QString key = keyOf(words, source);
     if (key.isEmpty())
         return read();
+    const QString question = questionOf(words, source);
+    struct Known {
+        QString key;
+        QByteArray reading;
+    };
     static std::mutex guard;
-    static QHash<QString, QByteArray> known;
+    // One reading to a question: that of a source since written again gives way to the next.
+    static QHash<QString, Known> known;
     {
         const std::lock_guard<std::mutex> lock(guard);
-        const auto found = known.constFind(key);
-        if (found != known.constEnd())
-            return *found;
+        const auto found = known.constFind(question);
+        if (found != known.constEnd() && found->key == key)
+            return found->reading;
     }
     const QString kept = keptPathOf(key, source);
     QFile keptFile(kept);
     std::optional<QByteArray> reading;
-    if (!kept.isEmpty() && keptFile.open(QIODevice::ReadOnly))
+    if (!kept.isEmpty() && keptFile.open(QIODevice::ReadOnly)) {
         reading = keptFile.readAll();
-    else if ((reading = read()) && !kept.isEmpty() && QDir().mkpath(QFileInfo(kept).path())) {
+        supersede(question, kept);
+    } else if ((reading = read()) && !kept.isEmpty() && QDir().mkpath(QFileInfo(kept).path())) {
         // Written whole under its final name, or not at all: tests beside this one read it too.
         QSaveFile save(kept);
-        if (save.open(QIODevice::WriteOnly) && save.write(*reading) == reading->size())
-            save.commit();
+        if (save.open(QIODevice::WriteOnly) && save.write(*reading) == reading->size()
+            && save.commit())
+            supersede(question, kept);
     }
     if (reading) {
         const std::lock_guard<std::mutex> lock(guard);
-        known.insert(key, *reading);
+        known.insert(question, Known{key, *reading});
     }
     return reading;
 }
